The executor wake-up test can pass without a valid measurement: a failed read of the switch count after the waits looks like a low count, and any ERROR counts as a time-out. Such runs should fail, with messages that say what went wrong.

executorWaits() returns -1 when it has no count for the executor thread, and the test checks that only for `before`. The second reading goes straight into the subtraction. If `before` is 10 and the second call returns -1, the difference is -11, which is below kWaits / 4, so EXPECT_LT passes although nothing was measured. The loop in SetUp has a similar weakness: when its 60000 rounds run out it simply falls through, and the failure only appears later as a bare comparison of -1 with 0.

The other gap is in what counts as a time-out. The loop adds one for every ERROR, but kernel.h gives semTake and msgQReceive several reasons to fail. If a semTake case returned ERROR at once with S_objLib_OBJ_ID_ERROR on all 100 waits, timedOut would be 100 and the check would pass without a single wait having taken place. With errnoGet() consulted in the task right after the call, that case gives timedOut 0 and failed 100, and the message carries the last such errno.

I keep executorWaits() returning -1, because SetUp polls on that value, and check the result where it is used. Every ERROR still lands in either timedOut or failed. taskDelay, which expects 0 time-outs, therefore still fails on any ERROR, whatever its errno. The limit of kWaits / 4 stays, and its message now gives both counts, so a failure shows the readings as well as their difference.

A fatal assertion inside runTask returns only from runTask, so the test would go on to judge counters that the task may still be changing. I return on HasFatalFailure() before reading them. A task that is still running at that point keeps references to these locals, as it already does today once the iteration ends, and I leave that alone. A fatal failure in SetUp makes googletest skip the test body but still run TearDown, so the clock is shut down either way.

@@ -42,6 +42,7 @@
         for (int waited = 0; waited < 60000 && executorWaits() < 0; ++waited) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        ASSERT_GE(executorWaits(), 0) << "no voluntary switch count found for a thread named \"executor\"";
     }
     void TearDown() override { kernel::clockShutdown(); }
 
@@ -81,13 +82,27 @@
     };
     for (const Case& c : cases) {
         const long before = executorWaits();
-        ASSERT_GE(before, 0);
+        ASSERT_GE(before, 0) << c.name << ": no switch count before the waits";
         int timedOut = 0;
+        int failed = 0;  // ended in ERROR for another reason than the time-out
+        int failedErrno = 0;
         runTask([&] {
-            for (int i = 0; i < kWaits; ++i) timedOut += c.wait() == ERROR ? 1 : 0;
+            for (int i = 0; i < kWaits; ++i) {
+                if (c.wait() != ERROR) continue;
+                if (errnoGet() == S_objLib_OBJ_TIMEOUT) {
+                    ++timedOut;
+                } else {
+                    ++failed;
+                    failedErrno = errnoGet();
+                }
+            }
         });
+        if (HasFatalFailure()) return;
+        const long after = executorWaits();
+        ASSERT_GE(after, 0) << c.name << ": no switch count after the waits";
+        EXPECT_EQ(0, failed) << c.name << ": last errno " << failedErrno;
         EXPECT_EQ(c.name == std::string("taskDelay") ? 0 : kWaits, timedOut) << c.name;
-        EXPECT_LT(executorWaits() - before, kWaits / 4) << c.name;
+        EXPECT_LT(after - before, kWaits / 4) << c.name << ": " << before << " switches before, " << after << " after";
     }
     msgQDelete(queue);
     semDelete(sem);
